The scene tests cover the polygons that nodes deliver, but not the other reports a NodeAction can ask for. A regression there would go unnoticed. Please add tests for:

- the transform nodes' own values
- the begin and end of groups, separators and transform separators
- primitive shapes sent by size instead of as polygons
- the raw, untransformed geometry lists
- face-set polygons with their coordinate indices, including the optional unclosed last face and corner normals
- the queries that lights and the camera make

The tests should also show that unwanted reports stay silent. Existing checks must stay as they are.

The comment at the top of the file names its subjects: nodes and their fields, the traversal state's stacks, the grouping and transform nodes, the polygons of face sets and shapes, and the Material list. For what a node tells an action, that amounts to polygons. NodeAction is a wider interface. It has fifteen queries, and most of them open a different kind of report: sizes, begin and end pairs, transform values and raw lists. None of those is among the subjects the comment lists.

The gap matters because the base NodeAction answers false to most queries and ignores every report. If a node stops calling a handler, or calls it with the wrong values, the traversal still finishes and the polygons still look right. Only an action that asks for that particular report would notice, so the tests need such an action.

I write one recorder, ReportRecorder, rather than a small action inside each test. It takes the set of kinds it wants, answers each query from that set and remembers which queries were put to it. The handlers turn their arguments into short strings. One list of strings then shows the kind, the values and the order of the reports together, and a failing EXPECT_EQ prints the whole sequence. Separate actions would repeat the same overrides and could not easily show that the other kinds stay silent.

The strings come from PrintToString, which the test support code already uses and which already knows how to print a Vec3. A translation of 1 2 3 therefore reads "translation (1, 2, 3)", and a list of indices reads "{ 1, 0, 1, -1 }". I choose small whole numbers and 0.5 as inputs so that no rounding reaches the text.

For the transform nodes the interface promises their own values, with the state updated whatever the answer. The test puts a Translation, a Rotation, a Scale and a MatrixTransform in one Group. For the matrix the recorder reports where it takes the point (1, 1, 1). With a scale of 2 and a last row of 5 6 7 1 that is (7, 8, 9). If the node handed over the accumulated transform by mistake, the translation and scale before it would change that result.

The same Group also goes to an action that wants nothing. That action must have no reports, yet its state must end with exactly the same transform as the first one, and that transform must differ from the identity. I leave the combined Transform node out of this test, because the interface does not say how its several parts are reported, and a test should not settle that by guessing.

For grouping nodes the order is what counts: the begin, then the children, then the end. Each group holds a Sphere of a different radius, so a child reported outside its pair would show up. WWWAnchor derives from Separator without an apply of its own, so it must report as a separator. The root that sceneOf returns is an unnamed Separator, which is why the expected list opens with "separator#" and closes with two "/separator" entries.

The interface also says that a node asks again before the closing call. The recorder has a switch, stopsAfterOneReport, which empties its wanted set after the first report. A Group applied to it must therefore yield "group#" and no "/group". Without this check, a node that remembered its first answer would pass every other grouping test. I run it for all three kinds of pair.

For face sets the additional information is the coordinate index of every vertex. The recorder overrides indexedPolygon, writes down the face number, the indices and the number of normals, and checks that each vertex lies where the current transform puts the point its index names. With coordIndex [ 2, 7, 1, 0, -1 ] over three points, the 7 names no point, so the report must be "face 0 { 2, 1, 0 } 0". An index list that kept the 7 would no longer line up with the vertices.

Two further queries change what a face set delivers. With coordIndex [ 0, 1, 2, -1, 2, 0, 1, -1, 1, 2, 0 ], an action that wants only polygons gets faces 0 and 1, each with no normals, because this recorder declines corner normals. Asking for corner normals gives three per face under the PER_FACE binding. Asking for the unclosed last face adds "face 2 { 1, 2, 0 } 0". I keep these as separate cases so that each query is tied to its own effect.

Raw geometry is the stored data without the transform. The scene therefore starts with a translation of 5 along x, and the coordinates must still read (1, 2, 3) and (4, 5, 6). The four index lists have different contents, so swapping two of them in the call would show. An action that wants both polygons and raw geometry must get the face as a polygon and no indexedFaceSet report. I check only that part of the combined case, since the interface does not spell out what the coordinate and normal nodes do there.

For the primitive shapes, a Cube of 2 by 4 by 6 after a translation of 5 must give "cube 2 4 6 (5, 0, 0)", where the last value is the origin under the current transform. Size alone is of little use to an action that cannot also place the shape. When all four sizes are wanted together with polygons, no polygon may arrive. When only the cube's size is wanted, the other shapes still send theirs: 256 for the sphere, 256 for the cone's sides, and 271 for the cylinder's sides and top.

The lights and the camera are the unusual case. They ask the query for their kind and report nothing, even when the answer is yes. The test applies each node on its own and compares the set of queries with that single kind. I use a set rather than a count, because how often the node asks is not promised.

All expectations come from what the scene headers state and from polygon counts the tests already rely on, so they should hold for the program as it stands. The new headers are standard ones for types the file uses directly, and the opening comment has to mention the additional reports so that it stays true. The existing tests keep every check they have.

@@ -1,13 +1,18 @@
 // The scene graph: nodes and their fields; the traversal state's stacks and the grouping and transform nodes
-// that drive them; the polygons of face sets and shapes, and the Material list they draw from.
+// that drive them; the polygons of face sets and shapes, and the Material list they draw from; the other
+// reports that nodes make to an action asking for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scene/field_array.h"
 #include "scene/geometry.h"
@@ -28,6 +33,100 @@
     auto node = Node::create();
     node->setName(name);
     return node;
+}
+
+// An action that answers true to the queries for the kinds in `wanted` and writes down queries and reports.
+// A report reads "kind value value"; a grouping node's begin reads "kind#name" and its end "/kind".
+class ReportRecorder : public NodeAction {
+public:
+    explicit ReportRecorder(std::set<std::string> kinds) : wanted(std::move(kinds)) {}
+
+    std::set<std::string> wanted, asked;
+    std::vector<std::string> reports;
+    int polygonCount = 0;  // of the primitive shapes; the faces of an IndexedFaceSet are reports
+    bool stopsAfterOneReport = false;
+
+    bool wantsPolygons() override { return asks("polygon"); }
+    bool wantsUnclosedLastFace() override { return asks("unclosedLastFace"); }
+    bool wantsCornerNormals() override { return asks("cornerNormals"); }
+    bool wantsSeparators() override { return asks("separator"); }
+    bool wantsGroups() override { return asks("group"); }
+    bool wantsTransformSeparators() override { return asks("transformSeparator"); }
+    bool wantsPointLights() override { return asks("pointLight"); }
+    bool wantsSpotLights() override { return asks("spotLight"); }
+    bool wantsCameras() override { return asks("camera"); }
+    bool wantsTransforms() override { return asks("transform"); }
+    bool wantsCubes() override { return asks("cube"); }
+    bool wantsSpheres() override { return asks("sphere"); }
+    bool wantsCones() override { return asks("cone"); }
+    bool wantsCylinders() override { return asks("cylinder"); }
+    bool wantsRawGeometry() override { return asks("rawGeometry"); }
+
+    void polygon(TraversalState&, int32_t, const FieldArray<Vec3>&, const FieldArray<Vec3>&,
+                 const MaterialValues&) override { ++polygonCount; }
+    // The face number, the index of each vertex and the number of normals.
+    void indexedPolygon(TraversalState& state, int32_t face, const FieldArray<Vec3>& vertices,
+                        const int32_t* coordIndices, const FieldArray<Vec3>& normals, const MaterialValues&) override {
+        const std::vector<int32_t> indices(coordIndices, coordIndices + vertices.count());
+        for (int32_t i = 0; i < vertices.count(); ++i) {
+            const Vec3& point = (*state.current().coordinates)[coordIndices[i]];
+            expectNear(vertices[i], transformPoint(state.current().transform, point));
+        }
+        report("face", face, indices, normals.count());
+    }
+    void beginSeparator(TraversalState&, const std::string& name) override { report("separator#" + name); }
+    void endSeparator(TraversalState&) override { report("/separator"); }
+    void beginGroup(TraversalState&, const std::string& name) override { report("group#" + name); }
+    void endGroup(TraversalState&) override { report("/group"); }
+    void beginTransformSeparator(TraversalState&, const std::string& name) override {
+        report("transformSeparator#" + name);
+    }
+    void endTransformSeparator(TraversalState&) override { report("/transformSeparator"); }
+    void pointLight(TraversalState&, const PointLight&) override { report("pointLight"); }
+    void spotLight(TraversalState&, const SpotLight&) override { report("spotLight"); }
+    void camera(TraversalState&, const PerspectiveCamera&) override { report("camera"); }
+    void rotation(const AxisAngle& value) override { report("rotation", value.axis, value.angle); }
+    void translation(const Vec3& value) override { report("translation", value); }
+    void scale(const Vec3& value) override { report("scale", value); }
+    // Where the matrix takes (1, 1, 1).
+    void matrix(const Matrix4& value) override { report("matrix", transformPoint(value, {1, 1, 1})); }
+    // The size, then where the current transform puts the shape's origin.
+    void cube(TraversalState& state, double w, double h, double d) override { report("cube", w, h, d, at(state)); }
+    void sphere(TraversalState& state, double radius) override { report("sphere", radius, at(state)); }
+    void cone(TraversalState& state, int32_t parts, double radius, double height) override {
+        report("cone", parts, radius, height, at(state));
+    }
+    void cylinder(TraversalState& state, int32_t parts, double radius, double height) override {
+        report("cylinder", parts, radius, height, at(state));
+    }
+    void coordinates(TraversalState&, const FieldArray<Vec3>& list) override { report("coordinates", toVector(list)); }
+    void normals(TraversalState&, const FieldArray<Vec3>& list) override { report("normals", toVector(list)); }
+    void indexedFaceSet(TraversalState&, const FieldArray<int32_t>& coord, const FieldArray<int32_t>& normal,
+                        const FieldArray<int32_t>& material, const FieldArray<int32_t>& texture) override {
+        report("indexedFaceSet", toVector(coord), toVector(normal), toVector(material), toVector(texture));
+    }
+
+private:
+    static Vec3 at(const TraversalState& state) { return transformPoint(state.current().transform, {0, 0, 0}); }
+    bool asks(const std::string& kind) {
+        asked.insert(kind);
+        return wanted.count(kind) != 0;
+    }
+    template <typename... Values>
+    void report(const std::string& kind, const Values&... values) {
+        std::string line = kind;
+        ((line += ' ' + ::testing::PrintToString(values)), ...);
+        reports.push_back(line);
+        if (stopsAfterOneReport) wanted.clear();
+    }
+};
+
+// What `node`, applied with a fresh state, reports to an action that asks for `wanted`.
+std::vector<std::string> reportsOf(Node& node, const std::set<std::string>& wanted) {
+    ReportRecorder recorder(wanted);
+    TraversalState state;
+    node.apply(state, recorder);
+    return recorder.reports;
 }
 
 TEST(Node, millionsOfSiblingsAndDeepNestingAppendCloneAndDestroyWithoutRecursion) {
@@ -152,6 +251,21 @@
     expectNear(transformPoint(childAt(*scene, 2).localMatrix(), {2, 0, 0}), {3, 0, 0});
 }
 
+TEST(Transforms, nodesReportTheirOwnValuesWhenAskedAndMoveTheStateEitherWay) {
+    const auto scene = sceneOf(
+        "Group { Translation { translation 1 2 3 } Rotation { rotation 0 0 1 0.5 } Scale { scaleFactor 2 3 4 } "
+        "MatrixTransform { matrix 2 0 0 0  0 2 0 0  0 0 2 0  5 6 7 1 } }");
+    ReportRecorder asking({"transform"}), silent({});
+    TraversalState told, untold;
+    scene->firstChildNode()->apply(told, asking);
+    scene->firstChildNode()->apply(untold, silent);
+    EXPECT_EQ(asking.reports, (std::vector<std::string>{"translation (1, 2, 3)", "rotation (0, 0, 1) 0.5",
+                                                        "scale (2, 3, 4)", "matrix (7, 8, 9)"}));
+    EXPECT_TRUE(silent.reports.empty());
+    EXPECT_EQ(told.current().transform, untold.current().transform);
+    EXPECT_NE(told.current().transform, Matrix4::identity());
+}
+
 // Colour and corner 0, (w/2, -1, 1) before the moves, of every cube's face 0.
 using Seen = std::vector<std::pair<Vec3, Vec3>>;
 Seen cubesSeen(Node& root) {
@@ -200,6 +314,29 @@
     EXPECT_EQ(cubesSeen(*root), (Seen{{kGreen, {6, -1 + 7 * 30, 1}}, {kRed, {6, -1, 1}}, {kRed, {6, -1, 1}}}));
 }
 
+TEST(Grouping, beginAndEndAreReportedAroundTheChildrenAndTheEndIsAskedForAgain) {
+    const auto scene = sceneOf("DEF g Group { Sphere { radius 1 } } DEF s Separator { Sphere { radius 2 } } "
+                               "DEF t TransformSeparator { Sphere { radius 3 } } DEF a WWWAnchor { Sphere { radius 4 } }");
+    // The scene's root is a Separator without a name.
+    EXPECT_EQ(reportsOf(*scene, {"separator", "group", "transformSeparator", "sphere"}),
+              (std::vector<std::string>{"separator#", "group#g", "sphere 1 (0, 0, 0)", "/group",
+                                        "separator#s", "sphere 2 (0, 0, 0)", "/separator",
+                                        "transformSeparator#t", "sphere 3 (0, 0, 0)", "/transformSeparator",
+                                        "separator#a", "sphere 4 (0, 0, 0)", "/separator", "/separator"}));
+    EXPECT_EQ(reportsOf(*scene, {"group"}), (std::vector<std::string>{"group#g", "/group"}));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"Separator", "separator#"}, {"Group", "group#"}, {"TransformSeparator", "transformSeparator#"}};
+    for (const auto& [type, begin] : cases) {
+        const auto group = sceneOf(type + " { Sphere { } }");
+        ReportRecorder recorder({"separator", "group", "transformSeparator"});
+        recorder.stopsAfterOneReport = true;
+        TraversalState state;
+        group->firstChildNode()->apply(state, recorder);
+        EXPECT_EQ(recorder.reports, std::vector<std::string>{begin});
+    }
+}
+
 // The polygons of an IndexedFaceSet "f" with `faces` (its fields) over three points after `properties`.
 std::vector<RecordedPolygon> faceSet(const std::string& properties, const std::string& faces) {
     return polygonsOf(*sceneOf("DEF s Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } " + properties +
@@ -216,6 +353,21 @@
     EXPECT_EQ(std::make_pair(polygons[1].vertices.size(), polygons[1].material.diffuse), std::pair(size_t{3}, kGreen));
     // Without coordinates a shape has no faces.
     EXPECT_TRUE(polygonsOf(*sceneOf("IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }")).empty());
+}
+
+TEST(IndexedFaceSet, facesCarryTheirIndicesAndOnlyOnRequestNormalsAndAnUnclosedLastFace) {
+    const std::string points = "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } ";
+    const auto scene = sceneOf(points + "Normal { vector [ 1 0 0, 0 1 0, 0 0 1 ] } NormalBinding { value PER_FACE } "
+                               "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 0, 1, -1, 1, 2, 0 ] }");
+    const std::pair<std::set<std::string>, std::vector<std::string>> cases[] = {
+        {{"polygon"}, {"face 0 { 0, 1, 2 } 0", "face 1 { 2, 0, 1 } 0"}},
+        {{"polygon", "cornerNormals"}, {"face 0 { 0, 1, 2 } 3", "face 1 { 2, 0, 1 } 3"}},
+        {{"polygon", "unclosedLastFace"}, {"face 0 { 0, 1, 2 } 0", "face 1 { 2, 0, 1 } 0", "face 2 { 1, 2, 0 } 0"}},
+    };
+    for (const auto& [wanted, expected] : cases) EXPECT_EQ(reportsOf(*scene, wanted), expected);
+    // A corner that names no point has no index either.
+    const auto gap = sceneOf(points + "IndexedFaceSet { coordIndex [ 2, 7, 1, 0, -1 ] }");
+    EXPECT_EQ(reportsOf(*gap, {"polygon"}), std::vector<std::string>{"face 0 { 2, 1, 0 } 0"});
 }
 
 TEST(IndexedFaceSet, materialBindingsChooseEachFacesMaterial) {
@@ -285,6 +437,18 @@
     }
 }
 
+TEST(IndexedFaceSet, rawGeometryIsTheStoredListsUntransformedAndPolygonsTakePrecedence) {
+    const auto scene = sceneOf("Translation { translation 5 0 0 } Coordinate3 { point [ 1 2 3, 4 5 6 ] } "
+                               "Normal { vector [ 0 0 2 ] } IndexedFaceSet { coordIndex [ 1, 0, 1, -1 ] "
+                               "normalIndex [ 0 ] materialIndex [ 3, 2 ] textureCoordIndex [ 4 ] }");
+    EXPECT_EQ(reportsOf(*scene, {"rawGeometry"}),
+              (std::vector<std::string>{"coordinates { (1, 2, 3), (4, 5, 6) }", "normals { (0, 0, 2) }",
+                                        "indexedFaceSet { 1, 0, 1, -1 } { 0 } { 3, 2 } { 4 }"}));
+    const std::string both = joined(reportsOf(*scene, {"rawGeometry", "polygon"}));
+    EXPECT_NE(both.find("face 0 { 1, 0, 1 } 0"), std::string::npos) << both;
+    EXPECT_EQ(both.find("indexedFaceSet"), std::string::npos) << both;
+}
+
 TEST(Material, componentsRepeatTheirLastValueAndAppendsAndColoursGrowEveryArray) {
     Material material;
     material.setVec3Array("diffuseColor", arrayOf<Vec3>({kRed, kGreen}));
@@ -361,6 +525,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sides[i].vertices.at(0), (Vec3{0, 1, 0}));  // the apex
     // A side normal is perpendicular to the slant from the apex to the rim.
     EXPECT_NEAR(dot(sides[255].normals[1], sides[255].vertices[1] - Vec3{0, 1, 0}), 0, 1e-12);
+}
+
+TEST(Shapes, sizesGoToAnActionThatAsksForThemInsteadOfPolygons) {
+    const auto scene = sceneOf("Translation { translation 5 0 0 } Cube { width 2 height 4 depth 6 } "
+                               "Sphere { radius 3 } Cone { parts SIDES bottomRadius 2 height 4 } "
+                               "Translation { translation 0 7 0 } Cylinder { parts ( SIDES | TOP ) radius 3 height 5 }");
+    ReportRecorder sizes({"polygon", "cube", "sphere", "cone", "cylinder"}), cubeOnly({"polygon", "cube"});
+    TraversalState state;
+    scene->apply(state, sizes);
+    scene->apply(state, cubeOnly);
+    EXPECT_EQ(sizes.reports, (std::vector<std::string>{"cube 2 4 6 (5, 0, 0)", "sphere 3 (5, 0, 0)",
+                                                       "cone 1 2 4 (5, 0, 0)", "cylinder 5 3 5 (5, 7, 0)"}));
+    EXPECT_EQ(sizes.polygonCount, 0);
+    // The shapes whose size is not wanted still come as polygons.
+    EXPECT_EQ(cubeOnly.reports, std::vector<std::string>{"cube 2 4 6 (5, 0, 0)"});
+    EXPECT_EQ(cubeOnly.polygonCount, 256 + 256 + 271);
+    EXPECT_TRUE(reportsOf(*scene, {}).empty());
 }
 
 TEST(Shapes, coneAndCylinderCapsWindOppositeWaysAndTakeTheirPartsOnlyUnderPerPartBindings) {
@@ -380,5 +561,19 @@
     }
 }
 
+TEST(Shapes, lightsAndTheCameraAskTheQueryOfTheirKindAndReportNothing) {
+    PointLight point;
+    SpotLight spot;
+    PerspectiveCamera camera;
+    const std::pair<Node*, std::string> cases[] = {{&point, "pointLight"}, {&spot, "spotLight"}, {&camera, "camera"}};
+    for (const auto& [node, kind] : cases) {
+        ReportRecorder recorder({kind});
+        TraversalState state;
+        node->apply(state, recorder);
+        EXPECT_EQ(recorder.asked, std::set<std::string>{kind});
+        EXPECT_TRUE(recorder.reports.empty()) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace glowpond
